Several of the site-by-OTU blocks in the step files are written by near-identical code. The distance and survival matrices are each filled by their own copy of the same loop. The heading for abundances and average ages is spelled out four times, for two subjects and two moments. The printed average ages repeat one row loop for the sites and again for the totals across communities. A correction to one copy can easily miss the others. Please have each of these written once, with every heading, number, tab and line end in the output unchanged.

The code that saves a step has three pairs of near copies, and all of them concern matrices with community sites in rows and OTUs in columns. SaveDistances and SaveSurvival each allocate an OwnedRows table, fill it in a double loop and hand it to PrintMatrixTab. SaveAbundances and SaveAges each choose between two long headings. PrintAverageAges prints a row of OTUs in one loop for the sites and in a second loop for the totals across communities.

None of this is wrong today; the weakness is in maintenance. The four headings in SaveAbundances and SaveAges are a single sentence with two variable words: the subject, which is either "Community" or "Average age", and the moment, which is either "BEFORE" or "AFTER". Someone who rewords the sentence has to do it four times, and a missed copy makes the blocks before and after mortality differ in a way that a script reading the files may trip over.

For the two computed matrices I want one small template, PrintBySiteAndOTU, which takes the cell as a callable with a site and an OTU. The distance version returns m.ScaledDistance(s, o) and the survival version returns SurvivalProbability(run, m, s, o), so the only thing that differs between the two is what each call spells out. A plain function pointer does not work here, because both lambdas capture their surroundings. A template parameter is the lightest way to accept them and needs no further header.

The headings of these two matrices stay where they are. They look alike, but the wording really differs: the distance heading says "and for %d OTUs in columns (all traits considered)", while the survival heading says "for %d community sites in rows and %d OTUs in columns, considering traits". Forcing them into one format would need so many inserted fragments that the result would be harder to read than the two sentences. The heading is still printed before the temporary table is allocated, so the order of events within a block does not change either.

The abundance and age headings are a different case, because there the sentence is identical apart from the two words. PrintMomentHeading takes the subject as a string and derives the other word from the moment. I considered passing in a complete format string instead, but then the format would no longer be a literal at the fprintf call, and the compiler could no longer check the arguments against it. With the subject as a %s argument, the format stays in one place and remains checkable.

Once the heading is separate, SaveAbundances and SaveAges would be left with two calls each. I prefer to drop them and let SaveCommunities make those calls directly: heading and PrintCommunities for the community file, then heading and PrintAverageAges for the age file. Both functions are in the unnamed namespace, so nothing outside this source can depend on them. The test for null stepFiles still comes first in SaveCommunities, so a run without step files returns before any file is touched.

As an example, take step 3 with 2 sites, 4 OTUs and the moment beforeMortality. The present first branch of SaveAbundances prints an empty line and then "Community data matrix at step 3, BEFORE mortality, for 2 community sites in rows and 4 OTUs in columns:". The new heading receives "Community", 3, "BEFORE", 2 and 4 in that order and gives the same characters. With afterMortality, the present else branch of SaveAges gives "Average age data matrix at step 3, AFTER mortality," and the same ending, and so does the new call with "Average age".

In PrintAverageAges the duplication is less obvious, because one loop indexes with s and the other with m.nSites. Both walk over the OTUs, pair averageBirth with W in the same row, and finish with a line end. A local lambda printOTUs that takes the row covers both: it is called for each site and, after the last heading, once more with m.nSites. With 2 sites, the calls are for rows 0 and 1, then for row 2 under "Average age of individuals of each OTU across communities:", which are exactly the cells that the two loops read now.

The middle section, the average age of each community, keeps its own loop. It walks down the extra column of averageBirth and takes its counts from siteTotal, so it is not a row of the same kind. The existing comment that announces the extra row and column would become misleading once the lambda also serves the extra row, so it has to be reworded to say which row is the total and that the column is not covered.

It is tempting to send the ages through PrintBySiteAndOTU as well, since they are also sites by OTUs. I decide against it. PrintMatrixTab shows missing cells as -999, whereas the print lambda formats whatever number it is given, so the two paths need not agree for every value. The reports also call PrintAverageAges with the last step of the run, and their text must not shift because of a tidy-up. Keeping the direct printing there removes that question altogether.

The edge cases follow the present ones. The comparison with beforeMortality still sends every other value to "AFTER", as the else branches do. With no OTUs, a site's row of ages is still just a line end, because the line end comes after the loop in printOTUs. The temporary table still has nSites rows and nOTUs columns and lives only as long as one call, so no values carry over from the distances to the survival probabilities.

A useful test runs a small simulation with a fixed seed and step files switched on, then compares the distance, survival, community and age files byte for byte with those written before the refactoring. It should cover at least two steps, so that both moments appear more than once, and more than one site, so that the row of totals is distinct from the site rows. A report from the same run should be compared too, because PrintAverageAges serves both.

@@ -31,16 +31,24 @@
     }
 }
 
+/// The matrix of sites x OTUs whose cells are at(site, otu).
+template <typename CellAt>
+void PrintBySiteAndOTU(std::FILE* file, const Metacommunity& m, CellAt at)
+{
+    // PrintMatrixTab takes a table, so a temporary nSites x nOTUs matrix is built at every call.
+    OwnedRows cells(m.nSites, m.nOTUs);
+    for (int s = 0; s < m.nSites; s++)
+        for (int o = 0; o < m.nOTUs; o++) cells[s][o] = at(s, o);
+    PrintMatrixTab(file, m.nSites, m.nOTUs, cells, SignificantDigits());
+}
+
 // Writes ScaledDistance rather than the raw dist cells, so the values are capped and scaled as the
-// survival curve reads them; a temporary nSites x nOTUs matrix is built at every step.
+// survival curve reads them.
 void SaveDistances(std::FILE* file, const Metacommunity& m, int step)
 {
     std::fprintf(file, "\nDistances between OTU trait value and expected value at the community site, at step %d, %d community sites in rows and for %d OTUs in columns (all traits considered):\n",
                  step, m.nSites, m.nOTUs);
-    OwnedRows scaled(m.nSites, m.nOTUs);
-    for (int s = 0; s < m.nSites; s++)
-        for (int o = 0; o < m.nOTUs; o++) scaled[s][o] = m.ScaledDistance(s, o);
-    PrintMatrixTab(file, m.nSites, m.nOTUs, scaled, SignificantDigits());
+    PrintBySiteAndOTU(file, m, [&](int s, int o) { return m.ScaledDistance(s, o); });
 }
 
 // The same probabilities that Colonise and Mortality take from SurvivalProbability, computed here
@@ -49,11 +57,7 @@
 {
     std::fprintf(file, "\nProbabilities of survival of OTUs at the community sites, at step %d, for %d community sites in rows and %d OTUs in columns, considering traits:\n",
                  step, m.nSites, m.nOTUs);
-    OwnedRows probabilities(m.nSites, m.nOTUs);
-    for (int s = 0; s < m.nSites; s++)
-        for (int o = 0; o < m.nOTUs; o++)
-            probabilities[s][o] = SurvivalProbability(run, m, s, o);
-    PrintMatrixTab(file, m.nSites, m.nOTUs, probabilities, SignificantDigits());
+    PrintBySiteAndOTU(file, m, [&](int s, int o) { return SurvivalProbability(run, m, s, o); });
 }
 
 // Without step files it returns null, which makes Arrives and Mortality skip their per-event
@@ -67,30 +71,14 @@
     return file;
 }
 
-// The moment only chooses the header; the matrix printed afterwards is the same in both cases.
-void SaveAbundances(std::FILE* file, const Metacommunity& m, int step, Moment moment)
-{
-    if (moment == beforeMortality)
-        std::fprintf(file, "\nCommunity data matrix at step %d, BEFORE mortality, for %d community sites in rows and %d OTUs in columns:\n",
-                     step, m.nSites, m.nOTUs);
-    else
-        std::fprintf(file, "\nCommunity data matrix at step %d, AFTER mortality, for %d community sites in rows and %d OTUs in columns:\n",
-                     step, m.nSites, m.nOTUs);
-    PrintCommunities(file, m);
-}
-
-// As with the abundances, the moment picks the header, and the ages come from PrintAverageAges at
-// this step.
-void SaveAges(std::FILE* file, const Simulation& run, const Metacommunity& m, int step,
-              Moment moment)
-{
-    if (moment == beforeMortality)
-        std::fprintf(file, "\nAverage age data matrix at step %d, BEFORE mortality, for %d community sites in rows and %d OTUs in columns:\n",
-                     step, m.nSites, m.nOTUs);
-    else
-        std::fprintf(file, "\nAverage age data matrix at step %d, AFTER mortality, for %d community sites in rows and %d OTUs in columns:\n",
-                     step, m.nSites, m.nOTUs);
-    PrintAverageAges(file, run, m, step);
+// The header of the abundances and of the average ages, which differ in the subject only. The
+// moment chooses one word of it.
+void PrintMomentHeading(std::FILE* file, const char* subject, const Metacommunity& m, int step,
+                        Moment moment)
+{
+    const char* const when = moment == beforeMortality ? "BEFORE" : "AFTER";
+    std::fprintf(file, "\n%s data matrix at step %d, %s mortality, for %d community sites in rows and %d OTUs in columns:\n",
+                 subject, step, when, m.nSites, m.nOTUs);
 }
 
 } // namespace
@@ -173,8 +161,12 @@
 void SaveCommunities(const Simulation& run, const Metacommunity& m, int step, Moment moment)
 {
     if (run.stepFiles == nullptr) return;
-    SaveAbundances(run.stepFiles->file[communityFile], m, step, moment);
-    SaveAges(run.stepFiles->file[ageFile], run, m, step, moment);
+    std::FILE* const communities = run.stepFiles->file[communityFile];
+    PrintMomentHeading(communities, "Community", m, step, moment);
+    PrintCommunities(communities, m);
+    std::FILE* const ages = run.stepFiles->file[ageFile];
+    PrintMomentHeading(ages, "Average age", m, step, moment);
+    PrintAverageAges(ages, run, m, step);
 }
 
 // Runs after AverageTraits and before ChangeEcosystem, so these are the averages that drive the
@@ -221,19 +213,18 @@
     const auto print = [&](double birth, double n) {
         std::fprintf(file, "%.*g\t", digits, AverageAge(run, birth, n, step));
     };
-    for (int s = 0; s < m.nSites; s++) {
-        // This loop covers only the nSites x nOTUs cells; the extra row and column follow in their
-        // own sections.
-        for (int o = 0; o < m.nOTUs; o++) print(m.averageBirth[s][o], m.W[s][o]);
+    // The line of a site or, for row nSites, of all sites together. The extra column is not in it:
+    // it has its own section.
+    const auto printOTUs = [&](int row) {
+        for (int o = 0; o < m.nOTUs; o++) print(m.averageBirth[row][o], m.W[row][o]);
         std::fprintf(file, "\n");
-    }
+    };
+    for (int s = 0; s < m.nSites; s++) printOTUs(s);
     std::fprintf(file, "\nAverage age of individuals in each community:\n");
     for (int s = 0; s < m.nSites; s++) print(m.averageBirth[s][m.nOTUs], m.siteTotal[s]);
     std::fprintf(file, "\n");
     std::fprintf(file, "\nAverage age of individuals of each OTU across communities:\n");
-    for (int o = 0; o < m.nOTUs; o++)
-        print(m.averageBirth[m.nSites][o], m.W[m.nSites][o]);
-    std::fprintf(file, "\n");
+    printOTUs(m.nSites);
 }
 
 // Only the first nSites rows of W are printed as the matrix; row nSites holds the totals of each
